The desktop opener tests repeat their own groundwork. The fixture and the PDF viewer test each write an executable stand-in script by hand, and tests clear the display variables one at a time in different combinations. The PDF viewer test clears only DISPLAY, so when it runs by itself in a Wayland session, its cases without a display still inherit WAYLAND_DISPLAY. Please have this groundwork done in one place, so that every test starts without a display whatever session it runs in. The stand-in scripts and the expectations should stay exactly as they are.

The fixture's SetUp and the loop over the PDF viewer cases do the same job twice. Each builds a path under dir_, streams a "#!/bin/sh" line and some commands into it, and then calls fs::permissions with owner_all. The two differ only in the script's name and its commands. A reader has to compare both copies to see that they agree, and a later change to how stand-ins are written would have to be made in both.

The display variables are handled less evenly. TearDown unsets both DISPLAY and WAYLAND_DISPLAY, the test that only records does the same again, the Wayland test unsets only DISPLAY, and the PDF viewer loop unsets only DISPLAY for a case whose display flag is false. SetUp clears neither, so the first test in a process inherits whatever the developer's session exports. The opener's contract says there is no display only when neither variable is set, so unsetting DISPLAY alone does not reliably produce that state.

Take a case with display false, run with only the PDF viewer test selected, in a session where WAYLAND_DISPLAY is "wayland-0". Under the present lines DISPLAY is unset but WAYLAND_DISPLAY keeps its value, so the opener probably still sees a display and asks the stand-in xdg-mime. If that script names a viewer, shows_pdf() returns true where the case is meant to cover the absence of a display. In a full run an earlier TearDown has usually cleared both variables, which hides the dependency. With the new lines both variables are unset before the flag is looked at, so the result no longer depends on the session or on test order.

I put both jobs into the fixture as small members. write_script takes a name and the commands, adds the interpreter line and the final newline, and makes the file executable. clear_displays unsets the two variables. SetUp calls both, TearDown calls clear_displays, and the PDF loop calls clear_displays before it sets DISPLAY for the cases that want it. Adding a second unsetenv to the loop's else branch would settle the Wayland case, but it would be one more copy of a pair that already appears twice, and the next test could forget it just as easily.

The loop still needs its own call, because the cases share one test body and SetUp runs only once for all of them. Without the call, a case with display true would leave DISPLAY at ":0" for a following case with display false. The removal of the old xdg-mime script also has to stay in the loop and run for every case: a case whose script is nullptr writes nothing, and it must not find the script of the case before it.

The script contents must not change. For "exec /bin/sleep 20" the loop today writes "#!/bin/sh", a newline, the command and a final newline, and write_script produces the same bytes. The fake xdg-open currently carries its interpreter line and last newline inside the literal. I take both out of the literal because the helper supplies them, so this file is byte for byte the same too. The rename from "$0.args.tmp" to "$0.args" stays, along with the comment that explains it, since the polling relies on it.

With the variables cleared in SetUp, the Wayland test needs only to set WAYLAND_DISPLAY. The recording test needs no environment calls of its own, but its missing display is the whole point of the test, so I leave a short comment there saying where that state comes from. The comment at the top of the file says that tests set the variables they depend on. That is no longer the full story, so it should also say that every test starts without a display.

No new test is needed, as the existing cases already pin the behaviour down, and each EXPECT keeps its present form. What is worth checking is the PDF viewer test run by itself with WAYLAND_DISPLAY exported, because that is the situation in which the present lines and the new ones differ.

@@ -2,8 +2,8 @@
  * Tests the desktop opener against fake xdg-open and xdg-mime scripts, so no real desktop
  * application is started. The fixture puts its own folder first on PATH, and the fake xdg-open
  * there leaves its arguments in a file that the tests poll for, as the opener does not wait for
- * its child. PATH and the display variables belong to the whole process, so tests set the ones
- * they depend on and TearDown restores or clears them.
+ * its child. PATH and the display variables belong to the whole process, so every test starts
+ * without a display and sets what it depends on; TearDown restores PATH and clears the displays.
  */
 #include "platform/shell/open_document.h"
 
@@ -30,20 +30,31 @@
     // folders.
     dir_ = fs::temp_directory_path() / ("opener-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    fs::path fake = dir_ / "xdg-open";
     // The script writes under a temporary name and renames it, so once the polled name exists its
     // content is complete.
-    std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                           "mv \"$0.args.tmp\" \"$0.args\"\n";
-    fs::permissions(fake, fs::perms::owner_all);
+    write_script("xdg-open",
+                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+                 "mv \"$0.args.tmp\" \"$0.args\"");
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+    clear_displays();
   }
   void TearDown() override {
     ::setenv("PATH", old_path_.c_str(), 1);
+    clear_displays();
+    fs::remove_all(dir_);
+  }
+  // Puts an executable shell script into the fixture's folder. The interpreter line and the last
+  // newline are added here.
+  void write_script(const std::string& name, const std::string& commands) {
+    const fs::path script = dir_ / name;
+    std::ofstream(script) << "#!/bin/sh\n" << commands << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  // Either variable alone counts as a display, so both have to go.
+  void clear_displays() {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    fs::remove_all(dir_);
   }
   // Polls for up to 200 times 10 ms, about two seconds. If the file never appears the result is
   // empty, so the comparison fails instead of hanging.
@@ -61,7 +72,6 @@
 };
 
 TEST_F(DesktopOpenerTest, StartsXdgOpenWithThePathAsOneArgument) {
-  ::unsetenv("DISPLAY");
   ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   DesktopOpener opener;
   // A shell would split this path at the blanks and act on the semicolon, $( ) and quotes; a
@@ -79,8 +89,7 @@
 }
 
 TEST_F(DesktopOpenerTest, WithoutDisplayOnlyRecords) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  // SetUp has cleared both display variables.
   DesktopOpener opener;
   opener.open_document("/tmp/f.pdf");
   // Nothing signals that a child was not started, so a fixed pause gives a wrongly started one
@@ -110,16 +119,12 @@
       {"a query that hangs is given up", "exec /bin/sleep 20", true, false},
   };
   for (const Case& c : cases) {
-    const fs::path query = dir_ / "xdg-mime";
     // Without this the case that has no script would find the one of the case before.
-    fs::remove(query);
-    if (c.script) {
-      std::ofstream(query) << "#!/bin/sh\n" << c.script << "\n";
-      fs::permissions(query, fs::perms::owner_all);
-    }
+    fs::remove(dir_ / "xdg-mime");
+    if (c.script) write_script("xdg-mime", c.script);
     ::setenv("PATH", dir_.c_str(), 1);
+    clear_displays();
     if (c.display) ::setenv("DISPLAY", ":0", 1);
-    else ::unsetenv("DISPLAY");
     DesktopOpener opener;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(opener.shows_pdf(), c.viewer) << c.what;
